The patch list of the certificate window always stays in the order in which it is loaded, by 小班号. Clicking a column header does nothing, so on a certificate with many patches it is slow to find a 图斑号 or to see the patches of one 图斑类型 together. A click on a header should sort the list by that column, and a second click on it should reverse the order. 图斑号 and 小班号 should sort as numbers, with 2 before 10. The checked patch should stay in view, and the status line should name the order. A newly loaded certificate starts in 小班号 order again.

The patch list gets three columns in the constructor: 图斑号, 图斑类型 and 小班号. Form_Load fills it from a query that ends in `order by cast(小班号 as integer)`, and that is the only order the user gets. The constructor connects ItemClick and ItemCheck to ChoosePatch, but it connects nothing to ColumnClick. A click on a header therefore has no effect in this window, although the list control reports it.

That is awkward because two of the three columns are the ones a user is likely to search by. Someone holding a 图斑号 has to read the whole column, since its values follow the 小班号 order and look random. Someone who wants all patches of one 图斑类型 has to pick them out row by row. The data is already in the list, so the window only has to reorder its rows, and no second query is needed.

The obvious candidate is the list's own sort, switched on with SetSorted. It compares cell texts, so "10" comes before "2", which is wrong for 图斑号 and 小班号. It would also stay active, and the rows of the next certificate would be sorted again as they are added. SortByKeys suits this better. It takes one number per row, sorts once and stably, and leaves Sorted off.

Running the query again with a different `order by` is the other option, and I reject it. It would replace the rows, so the check mark and every handle on a row would be lost, and a failed read would empty a list that was fine before. Reordering the existing rows avoids both problems, because a ListItem handle follows its row through a sort.

SortByKeys wants doubles, while the cells are texts. For each row I therefore compute a rank. RankRows reads the cells of the column, sorts them with one comparison, and numbers them from 0, raising the rank only where a cell really comes after the one before it. Equal cells share a rank. This matters because the stable sort then keeps their present order, so sorting by 图斑类型 right after loading leaves each type in 小班号 order.

For the two numbered columns the comparison looks first at the digits at the start of the text. This is close to what the cast in the query does, so "12-3" counts as 12 and a text without leading digits counts as 0. An empty cell counts as -1 and so comes before 0 in ascending order. When two numbers are equal, the texts decide, so "12-1" and "12-3" get a fixed order instead of depending on the previous sort.

图斑类型 is compared as text only, with a QCollator for Chinese as used in China. The list control describes its own text sort as following a zh_CN user's collation, so I want the same behaviour here and not a comparison by code point. How well the collator orders by pinyin depends on the collation support that Qt is built with. Even without that support, patches of the same type still end up next to each other, which is the main point.

The window also has to remember the last column and direction. The list already has SortKey and SortOrder, and while Sorted is off, setting them moves no rows. I use them as the memory, so the class needs no new member. A click on the remembered column while the order is ascending gives descending, and any other click gives ascending. A third click on the same column is therefore ascending again.

That memory has to match the rows after loading. Form_Load delivers them in ascending 小班号 order, so right after filling the list it sets SortKey to LoadedColumn, which is 2, and SortOrder to ascending. The first click on 小班号 then reverses the list at once, instead of sorting it into the order it already has. The same two calls drop the order chosen for the previous certificate when the window is reused.

Take three patches loaded as 小班号 1, 2 and 3, with 图斑号 10, 2 and 1 and the types 用材林, 防护林 and 用材林. Today a click on the 图斑号 header leaves them as 10, 2, 1. With the new code the cells give the numbers 10, 2 and 1 and the keys 2, 1 and 0, so the list reads 1, 2, 10 and the status line says 提示:按图斑号升序排列. A second click gives 10, 2, 1 with 降序 in the text.

If the user clicks 图斑类型 on the same freshly loaded list, pinyin order puts 防护林 before 用材林. The keys are 1, 0 and 1, and the rows become 小班号 2, 1, 3. The two 用材林 rows keep their order of 1 before 3, because they share the key 1. Today the rows would still read 1, 2, 3 after that click.

Sorting can move the checked row out of the visible part of a long list, while its patch is probably still the one highlighted on the map. SortPatches therefore takes a handle on the checked row before the sort and calls EnsureVisible on it afterwards. It changes neither the check mark nor the shapes, so the map needs no refresh. An empty list is left alone completely, because a message about its order would be meaningless.

The column titles now stand in a table together with the flag for numbered columns, and the constructor builds the headers from that table. A title and its way of sorting then cannot drift apart. The titles, their order and the width of 2000 stay as they are. I do not put an arrow into the header text, because SetListViewValue3 probably matches fields by that text. The status line is the safer place to report the order.

A test can fill a certificate with 图斑号 10, 2 and 1, emit ColumnClick with the first header, and check the cells with CellText. It should pin the ascending order, the reversal on the second click, and ascending order again on changing to another column. It should also cover an empty 小班号 staying first in ascending order, ties in 图斑类型 keeping their order, the check mark moving with its row, and the first click on 小班号 giving descending order after a second certificate is loaded.

@@ -4,21 +4,28 @@
  * SelectID and refreshes the map through mMap1. A chosen row fills the shape members, and the
  * map's draw event paints them, so a change of the shapes is followed by a refresh of the tracking
  * layer. Each bound control carries its column name as a tag, and that tag drives clearing,
- * filling and saving.
+ * filling and saving. A click on a header of the patch list reorders the rows already loaded. The
+ * list's SortKey and SortOrder remember the column and the direction, and loading sets them back
+ * to the order of the query.
  */
 #include "registry/frmLQZ.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "data/Roles.h"
 #include "data/VBDbOper.h"
@@ -68,6 +75,81 @@
   return picker;
 }
 
+// The columns of the patch list as shown. The index of an entry is the column number that CellText
+// and SortKey use. A numbered column is sorted by the number its text begins with.
+struct PatchColumn {
+  const char* title;
+  bool numbered;
+};
+constexpr PatchColumn PatchColumns[] = {{"图斑号", true}, {"图斑类型", false}, {"小班号", true}};
+
+// Form_Load reads the patches by 小班号, ascending.
+constexpr int LoadedColumn = 2;
+
+// The digits at the start of a cell as a number: "12-3" gives 12, a text without leading digits
+// gives 0. An empty cell gives -1 and so comes before 0, as a patch without 小班号 does on loading.
+double LeadingNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return -1;
+  double number = 0;
+  for (const QChar c : trimmed) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// One key per row, in the present order of the rows: the rank of the row's cell in `column`. Equal
+// cells share a rank, so a stable sort by these keys keeps their present order.
+std::vector<double> RankRows(const ctl::ListView& list, int column) {
+  struct Cell {
+    int row;
+    double number;
+    QString text;
+  };
+  const int rows = list.ListItems().Count();
+  std::vector<Cell> cells;
+  cells.reserve(size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const QString text = list.CellText(row + 1, column);
+    cells.push_back({row, PatchColumns[column].numbered ? LeadingNumber(text) : 0.0, text});
+  }
+  const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  const auto before = [&collator](const Cell& a, const Cell& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return collator.compare(a.text, b.text) < 0;
+  };
+  std::sort(cells.begin(), cells.end(), before);
+  std::vector<double> keys(cells.size());
+  double rank = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && before(cells[i - 1], cells[i])) ++rank;
+    keys[size_t(cells[i].row)] = rank;
+  }
+  return keys;
+}
+
+// Sorts by the clicked column, ascending first; the next click on the same column reverses it.
+// Sorted stays off, because the list's own sort compares texts and puts "10" before "2".
+void SortPatches(ctl::ListView& list, const ctl::ColumnHeader& header, QLabel& status) {
+  const int column = header.SubItemIndex();
+  const int rows = list.ListItems().Count();
+  if (column < 0 || column >= int(std::size(PatchColumns)) || rows == 0) return;
+  const bool descending = column == list.SortKey() && list.SortOrder() == ctl::lvwAscending;
+  // The handle follows its row through the sort.
+  ctl::ListItem chosen;
+  for (int row = 1; row <= rows; ++row)
+    if (list.ListItems().Item(row).Checked()) chosen = list.ListItems().Item(row);
+
+  list.SetSortKey(column);
+  list.SetSortOrder(descending ? ctl::lvwDescending : ctl::lvwAscending);
+  list.SortByKeys(RankRows(list, column), list.SortOrder());
+  if (!chosen.IsNothing()) chosen.EnsureVisible();
+  status.setText(QStringLiteral("提示:按%1%2排列")
+                     .arg(QString::fromUtf8(PatchColumns[column].title),
+                          descending ? QStringLiteral("降序") : QStringLiteral("升序")));
+}
+
 }  // namespace
 
 frmLQZ::frmLQZ(QWidget* parent)
@@ -103,8 +185,8 @@
   ListView1->SetCheckboxes(true);
   ListView1->SetFullRowSelect(true);
   ListView1->SetGridLines(true);
-  for (const char* column : {"图斑号", "图斑类型", "小班号"})
-    ListView1->ColumnHeaders().Add(QString::fromUtf8(column), 2000);
+  for (const PatchColumn& column : PatchColumns)
+    ListView1->ColumnHeaders().Add(QString::fromUtf8(column.title), 2000);
   ListView1->setMinimumSize(Pixels(6400), Pixels(2400));
 
   Label2 = new QLabel(QStringLiteral("提示:-"), this);
@@ -122,6 +204,8 @@
 
   connect(ListView1, &ctl::ListView::ItemClick, this, &frmLQZ::ChoosePatch);
   connect(ListView1, &ctl::ListView::ItemCheck, this, &frmLQZ::ChoosePatch);
+  connect(ListView1, &ctl::ListView::ColumnClick, this,
+          [this](const ctl::ColumnHeader& header) { SortPatches(*ListView1, header, *Label2); });
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
   // Taken after the layout is filled, because the size hint is computed from the controls in it.
   setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
@@ -195,6 +279,10 @@
                               "order by cast(小班号 as integer)"),
                QVariantList{SelectID}, patches, true))
     myVBNormal().SetListViewValue3(*ListView1, patches, QStringLiteral("图斑编号"));
+  // The rows now stand in the order of the query, whatever order the last certificate was given,
+  // so the first click on 小班号 reverses them.
+  ListView1->SetSortKey(LoadedColumn);
+  ListView1->SetSortOrder(ctl::lvwAscending);
   // Set once the old shapes are gone. The refresh then wipes the previous certificate's highlight
   // from the map.
   IsDrawing = true;
